The LVM metadata tests accept a rewrite that loses the end of its input, because the comparison stops with the shorter text. They also check only one physical volume, so a wrong count or a wrongly reported identifier for a group on several volumes goes unnoticed. Both cases should make the tests fail, since a damaged backup or a wrong count affects how a group is re-identified.

The existing test compares the metadata with the rewritten text in a loop whose condition is `std::getline(want, a) && std::getline(got, b)`. The loop ends as soon as either stream runs out, and nothing afterwards notices which one it was. If the output were only "vg0 {\n", the loop would compare one equal line, fail to read a second line from `got` and finish without a complaint. An empty output would skip the loop body altogether. Surplus text at the end of the output goes unnoticed in the same way. The later checks on `pv` and `pvs` do not help, because those values come back through pointers and not through the text.

The rewrite replaces six characters by six others and copies everything else, so the output must have exactly the size of the input. I therefore compare `out.size()` with `metadata.size()` before the loop. For the "vg0 {\n" output this compares 6 with the full length of the metadata and fails. I prefer this to changing the loop condition, because the line-by-line comparison gives good messages for a wrong line and can stay as it is. `EXPECT_EQ` is enough here: after a size mismatch the loop still runs and may show where the texts diverge.

The second gap is the count. The only expectation today is `EXPECT_EQ(pvs, 1)`, so a rewrite that always reported 1 would pass. That number matters to the program: only a group with one physical volume gets new identifiers, and a group with more keeps its own. The identifier to report is the first one after "pv0 {", so a later section must not overwrite it. A single section cannot show that.

I add a test for groups with two and three physical volumes. It builds the metadata from a last identifier group passed as an argument, so the same function gives both the input with "gggggg" and the expected output with "123456". Comparing the two whole strings covers every identifier, the unchanged lines and the end of the text at once, so this test needs no loop that could stop early. Each section has its own first group, "PPPPP0", "PPPPP1" and so on, which makes a mix-up visible. With two sections the test expects "PPPPP0-bbbb-cccc-dddd-eeee-ffff-123456" and a count of 2. An identifier taken from the second section would begin with "PPPPP1" and fail.

I leave out metadata with no physical volume section at all. A count of zero would be the natural answer, but whether such input is also meant to succeed still has to be checked, and I do not want a test to settle that by accident. Both additions describe the documented behaviour of `lvm_rewrite_ids`, so the function itself should need no change.

@@ -51,6 +51,9 @@
     std::string pv;
     int pvs = 0;
     const std::string out = rewrite(metadata, &pv, &pvs);
+    // The loop below ends with the shorter text, so a lost or surplus end only shows in the size:
+    // six characters replace six, and everything else is copied.
+    EXPECT_EQ(out.size(), metadata.size());
     std::istringstream want(metadata), got(out);
     std::string a, b;
     while (std::getline(want, a) && std::getline(got, b)) {
@@ -71,6 +74,32 @@
     // exactly one physical volume is counted.
     EXPECT_EQ(pv, "PPPPPP-bbbb-cccc-dddd-eeee-ffff-123456");
     EXPECT_EQ(pvs, 1);
+}
+
+// A group on several physical volumes: each of them is counted and gets the tail, and the
+// identifier reported is still that of pv0.
+TEST(LvmMetadata, SeveralPhysicalVolumesAreCountedAndTheFirstIsNamed)
+{
+    for (int count : {2, 3}) {
+        // The metadata with `tail` as the last group of every identifier.
+        const auto metadata = [count](const std::string &tail) {
+            const std::string rest = "-bbbb-cccc-dddd-eeee-ffff-" + tail + "\"\n";
+            std::string text = "vg0 {\n\tid = \"aaaaaa" + rest + "\tphysical_volumes {\n";
+            for (int n = 0; n < count; ++n) {
+                const std::string digit = std::to_string(n);
+                text += "\t\tpv" + digit + " {\n";
+                text += "\t\t\tid = \"PPPPP" + digit + rest;
+                text += "\t\t\tdevice = \"/dev/sda" + std::to_string(n + 5) + "\"\n";
+                text += "\t\t}\n";
+            }
+            return text + "\t}\n}\n";
+        };
+        std::string pv;
+        int pvs = 0;
+        EXPECT_EQ(rewrite(metadata("gggggg"), &pv, &pvs), metadata("123456"));
+        EXPECT_EQ(pv, "PPPPP0-bbbb-cccc-dddd-eeee-ffff-123456");
+        EXPECT_EQ(pvs, count);
+    }
 }
 
 using Deactivation = FakePrograms;
